The test of the customer RMA line rules cannot tell which operation showed a message. The refusal text for solving a line is compared only after the direct exchange check has run as well, so a text from the wrong operation would pass. Nothing fails either when an allowed operation shows a dialog, or when the direct exchange, which must refuse silently, speaks up. Tie each refusal text in the line-state cases to the operation that gives it. Also check that allowed operations, including adding a line once the header exists, and the direct exchange show no dialog.

The loop over `casos` clears `e.mensajes.dialogos` once per case and then runs `puedeRecepcionar`, `puedeSolucionar` and `puedeCambioDirecto` against the same record. The reception text is compared straight after its own call, which is sound. The solution text is not: `puedeCambioDirecto` runs first, and only then does the test read `ultimo().texto` and compare it with `c.aviso`. The comment there admits that the text checked is the last refusal of either operation.

That matters because the two operations have different contracts. The rules class documents that the user is told why a line cannot go to a window, with one exception: the direct exchange says nothing. So the text in `c.aviso` should come from `puedeSolucionar`, and a dialog from `puedeCambioDirecto` would be a defect. The present assertions cannot see that defect, and they can even be satisfied by it.

Take the case "recibida y solucionada", with `recibida` 1 and `solucionada` 1. Suppose `puedeSolucionar` returned false without a dialog and `puedeCambioDirecto` returned false and showed "El Artículo ya ha sido Devuelto". Under the present lines both booleans match and `ultimo().texto` equals `devuelta`, so the case passes with the message on the wrong operation. With the record cleared before each call, the text after `puedeSolucionar` is empty where `devuelta` is expected, and the check that the exchange leaves no dialog fails too.

The case "recibida", with values 1 and 0, shows the second weakness. Its `aviso` is `yaRecibida`, but the comparison with `c.aviso` sits under `if (!c.solucion)`, and `solucion` is true there, so that field is never read. If `puedeSolucionar` allowed the line and still showed a warning, nothing would fail. The new row expects `yaRecibida` from reception and `sinAviso` from solution, and it also requires the record to be empty after solution, so a stray warning is caught.

I therefore replace the single `aviso` with `avisoRecepcion` and `avisoSolucion`. Each row then states what each of the two speaking operations says, and the hard-coded `yaRecibida` inside the loop goes away. The expected texts themselves do not change: both rows that refuse reception already had to give `yaRecibida`, and the three rows that refuse solution keep the text they had in `aviso`. The exchange gets no column, because its expected text would be empty in all four rows; one assertion in the loop says that more clearly.

A smaller alternative is to move the `c.aviso` comparison above the call to `puedeCambioDirecto`. That would attribute the solution text better, but a dialog left by reception would still be on record when solution is examined, and the silence of the exchange would still go unchecked. Clearing before each operation costs three calls per case and makes every reading of `ultimo()` belong to one operation. When nothing has been shown, `ultimo()` returns an entry with an empty text, so a default `QString` is a valid expectation for an allowed operation. Comparing `dialogos.empty()` with the expected answer as well covers a dialog that appears with no text, which the text comparison alone would miss.

The RMA without lines needs the same care for the exchange. Today the test only expects false from `puedeCambioDirecto` there, although the documented silence applies to that refusal too. The dialogs are cleared just before that call and the record must still be empty afterwards. I leave the solution check on an empty RMA as a boolean, because these lines do not establish which text it gives, and I do not want to fix one by guesswork.

The last place is the test of `puedeAnadir`. The first call refuses and leaves the warehouse text on record, then a header is created and the second call must return true. Only that boolean is checked, so a second call that returned true but repeated the notice would pass. Clearing after `nuevaCabecera` removes the first refusal, and anything the creation of the header might show, so the empty record afterwards speaks only for the allowed call.

The rules themselves need no change, and these checks rest on their documented behaviour: a refusal is explained, the exchange is silent, and the explanation belongs to a refusal. I infer from this that an allowed operation probably shows nothing at all, and the new assertions pin that down. The comments in the test also have to follow, since the one saying that the text may come from either refusal would be false once each operation is examined separately.

@@ -10,6 +10,7 @@
 namespace {
 
 // Four line states are checked in turn under one header, each against the three line operations.
+// Every operation is examined on its own: its answer, and the dialog it shows or does not show.
 TEST(ReglasMantenimientoRMAClientes, OperacionesDeLineaSegunSuEstado)
 {
     RMA_EXIGIR_BASE_DATOS();
@@ -21,25 +22,32 @@
         const char *nombre;
         int recibida, solucionada;
         bool recepcion, solucion, cambio;
-        QString aviso; // what the last refusal says
+        // What each refusal says, empty where the operation is allowed. The direct exchange
+        // has no text: it refuses without telling the user.
+        QString avisoRecepcion, avisoSolucion;
     };
     const QString nada = QStringLiteral("No existe nigún Artículo a Recepcionar");
     const QString yaRecibida = QStringLiteral("El Artículo ya ha sido Recepcionado");
     const QString devuelta = QStringLiteral("El Artículo ya ha sido Devuelto");
     const QString noRecibida = QStringLiteral("El Artículo no ha sido Recepcionado");
+    const QString sinAviso; // the text of ultimo() when no dialog was shown
     // recibida and solucionada are written to PENDIENTERECEPCION and SOLUCIONADO. The three
-    // booleans are the expected answers of the three checks.
+    // booleans are the expected answers of the three checks, and the two texts are what
+    // reception and solution say.
     const Caso casos[] = {
-        {"pendiente de recibir", 0, 0, true, false, false, noRecibida},
-        {"recibida", 1, 0, false, true, true, yaRecibida},
-        {"recibida y solucionada", 1, 1, false, false, false, devuelta},
-        {"solucionada sin recibir", 0, 1, true, false, false, noRecibida},
+        {"pendiente de recibir", 0, 0, true, false, false, sinAviso, noRecibida},
+        {"recibida", 1, 0, false, true, true, yaRecibida, sinAviso},
+        {"recibida y solucionada", 1, 1, false, false, false, yaRecibida, devuelta},
+        {"solucionada sin recibir", 0, 1, true, false, false, sinAviso, noRecibida},
     };
     // An RMA without lines has nothing to receive, solve or exchange.
     EXPECT_FALSE(reglas.puedeRecepcionar());
     EXPECT_EQ(e.mensajes.ultimo().texto, nada);
     EXPECT_FALSE(reglas.puedeSolucionar());
+    // The exchange is silent here too.
+    e.mensajes.dialogos.clear();
     EXPECT_FALSE(reglas.puedeCambioDirecto());
+    EXPECT_TRUE(e.mensajes.dialogos.empty());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         e.nuevaLinea({{QStringLiteral("PENDIENTERECEPCION"), c.recibida},
@@ -47,19 +55,22 @@
         // Lines accumulate across cases, so the cursor is moved to the one just added for the
         // rules to read.
         e.lineas().ultimo();
-        // Clearing the dialogs makes ultimo() reflect only this case's refusals.
+        // The dialogs are cleared before each operation, so ultimo() reflects only what that
+        // operation has shown: its refusal, or nothing when it allows the line.
         e.mensajes.dialogos.clear();
         EXPECT_EQ(reglas.puedeRecepcionar(), c.recepcion);
-        if (!c.recepcion) {
-            EXPECT_EQ(e.mensajes.ultimo().texto, yaRecibida);
-        }
+        EXPECT_EQ(e.mensajes.dialogos.empty(), c.recepcion);
+        EXPECT_EQ(e.mensajes.ultimo().texto, c.avisoRecepcion);
+
+        e.mensajes.dialogos.clear();
         EXPECT_EQ(reglas.puedeSolucionar(), c.solucion);
+        EXPECT_EQ(e.mensajes.dialogos.empty(), c.solucion);
+        EXPECT_EQ(e.mensajes.ultimo().texto, c.avisoSolucion);
+
+        // Allowed or refused, the direct exchange shows no dialog.
+        e.mensajes.dialogos.clear();
         EXPECT_EQ(reglas.puedeCambioDirecto(), c.cambio);
-        if (!c.solucion) {
-            // puedeCambioDirecto has run after puedeSolucionar, so the text checked is the last
-            // refusal of either.
-            EXPECT_EQ(e.mensajes.ultimo().texto, c.aviso);
-        }
+        EXPECT_TRUE(e.mensajes.dialogos.empty());
     }
 }
 
@@ -74,7 +85,10 @@
     EXPECT_EQ(e.mensajes.ultimo().texto,
               QStringLiteral("Debe de Introducir en la cabecera del RMA el Almacén deseado"));
     e.nuevaCabecera();
+    // The first refusal is still on record; without it, an allowed add must leave no dialog.
+    e.mensajes.dialogos.clear();
     EXPECT_TRUE(reglas.puedeAnadir());
+    EXPECT_TRUE(e.mensajes.dialogos.empty());
 }
 
 } // namespace
